Encoding with a caller's own table through EncodeAvx2 always goes through the four-way table look-up, while the MIME alphabet gets by with a few additions per block. Many common alphabets are just as regular: the URL-safe one differs from MIME in two characters, and the xxencode and uuencode tables consist of long consecutive runs too. Long inputs of 384 bytes or more with such tables should be encoded by arithmetic as well, since that is less work per block. Characters, return values and signatures must stay the same, and irregular tables and shorter inputs must keep the look-up.

EncodeAvx2 takes any table of 64 characters and splits it into four `quarters` of 16 bytes for LookUp. As the comment on LookUp says, the low four bits of a value pick an entry in each quarter, and bits 4 and 5 then pick the quarter. That is right for every table, but it fetches four candidates for each character and throws three away.

MimeCharacters does the same job with much less. It reduces a value to a small index with one maximum, one comparison and one subtraction, fetches an offset with a single shuffle, and adds that offset to the value. Callers reach it through EncodeMimeAvx2, which is given no table, so a table that is nearly MIME gains nothing from it today.

The arithmetic is less tied to MIME than its name suggests. Values 0 to 25 all give range 51, whose low four bits are 3, and values 26 to 51 all give 52, whose low four bits are 4. Each value from 52 to 63 gives itself plus one, so each of these twelve values has its own byte in `offsets`. Any table therefore fits if its first 26 characters are consecutive, its next 26 are consecutive, and its last twelve are whatever they like.

The URL-safe alphabet shows this. For value 62, LookUp takes entry 14 of the last quarter, which is '-'. By arithmetic, 62 gives range 63 and so byte 15 of the offsets. MIME has -19 there, which yields 43, the '+'. With -17 in that byte the sum is 45, which is '-', the same character as the look-up gives. Value 63 needs 32 in byte 0 to become '_'.

Other familiar tables have their irregular part at the front: xxencode starts with '+', '-' and the digits and then has two runs of 26 letters. If I count from the other end, using 63 minus the value as a rank, such a table has the same shape as MIME. For 6-bit values, that subtraction is an XOR with 63, so one extra cheap operation covers both orders. I keep the XOR mask and the offsets together in a small struct, and the offset is still added to the value itself, not to the rank.

The uuencode table with a backquote for value 0 is a good second example. From value 1 on, every character is the value plus 32, but value 0 is character 96. Counted from the front, the offset for the first run would be 96, and value 1 would become 'a' instead of '!', so that order fails. Counted from the back, value 0 has rank 63, gives range 64 and reads byte 0, where 96 is stored. Value 33 has rank 30, gives range 52, reads 32 from byte 4 and becomes 65, which is 'A', exactly as the look-up has it.

To decide whether a table qualifies, I could test the two runs for consecutive characters. I prefer to derive the offsets from one sample per run and one per irregular entry, and then compute all 64 values with the same function that does the encoding and compare the result with the table. If all 64 characters match, the shortcut is correct for that table by construction, because a 6-bit value has no other inputs. It also leaves no second description of the shape that could drift away from the arithmetic.

A narrower way would be to compare the table with the URL-safe alphabet and add a second constant set of offsets. That would handle one more alphabet and need another constant for each further one. A new entry point would have to be declared elsewhere and would make callers choose. Deciding inside EncodeAvx2 leaves its signature alone, and the call that passes `in, size, table, out` benefits as it stands.

Deriving and checking the offsets costs something on every call, and an input of one or two blocks cannot earn that back. So I try it only from sixteen blocks of 24 bytes, that is 384 bytes, and shorter inputs go straight to the quarters. The number is my estimate from the operations involved, not a measurement, and a benchmark should confirm or move it. Keeping the result between calls would avoid the repeated cost, but it would bring shared state into a function that needs none.

MimeCharacters should use the shared arithmetic instead of keeping its own copy. Its offsets stay the constants they are, and its mask is zero, so the rank equals the value and each character comes out as before. An XOR with a constant zero is something the compiler can probably drop, so I expect the MIME loop to cost no more than now. The opening comment says that the file follows the same steps as the SSSE3 loops, so it has to mention this exception.

Some details need care. Offsets are stored as bytes and the addition wraps, so tables with characters above 127 work, because the difference and the sum wrap alike. Bytes 1 and 2 of the offsets are never selected and can stay zero. The check reads only the 64 characters of the table, which the quarters span too. I pass the found offsets to the block loop by value, so that stores to `out` do not force them to be reloaded. The file should also go on including only the intrinsics, so I use nothing from the standard library beyond std::size_t.

A test should compare EncodeAvx2 with a plain scalar encoder, on data containing all 64 values, for the MIME, URL-safe, xxencode and uuencode tables. It should use sizes on both sides of the limit, such as 381 and 384, and a few larger ones that are not multiples of 24. It also needs tables that must fall back: a shuffled one, and a MIME table with a single letter changed inside a run, because a careless check would let that one through. In every case the characters must be identical and the return value must equal the size.

@@ -1,5 +1,6 @@
 // Built with AVX2; see Coder3to4Kernels.h. The same steps as the SSSE3 loops,
-// on both 16-byte halves of a register at once.
+// on both 16-byte halves of a register at once; only, long inputs are encoded
+// by arithmetic with every table regular enough for it, not just with MIME's.
 #include "Coder3to4Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,7 +43,8 @@
 
 // Thirty-two 6-bit values to their characters in a table: the low four bits
 // pick an entry in each quarter of the table, bits 4 and 5 (moved up to bit 7
-// of their byte) pick the quarter.
+// of their byte) pick the quarter. Right for any table; ShiftedCharacters does
+// less work for the tables it fits.
 __m256i LookUp(__m256i values, const __m256i (&quarters)[4]) {
   const __m256i bit4 = _mm256_slli_epi16(values, 3);
   const __m256i bit5 = _mm256_slli_epi16(values, 2);
@@ -53,14 +55,60 @@
   return _mm256_blendv_epi8(low, high, bit5);
 }
 
+// What turns 6-bit values into characters by addition: one offset for all the
+// ranks 0..25, one for all of 26..51, and one for each rank from 52 on. The
+// rank of a value is the value itself or, for tables whose two long runs come
+// last, 63 less the value: `flip` holds 0 or 63 in every byte.
+struct Shifts {
+  __m256i flip;
+  __m256i offsets;
+};
+
+// Thirty-two 6-bit values to their characters by addition. In each half of the
+// offsets, byte 3 is for ranks 0..25, byte 4 for 26..51, and byte
+// (rank + 1) % 16 for a rank from 52 on.
+__m256i ShiftedCharacters(__m256i values, const Shifts& shifts) {
+  const __m256i ranks = _mm256_xor_si256(values, shifts.flip);
+  const __m256i range = _mm256_sub_epi8(_mm256_max_epu8(ranks, _mm256_set1_epi8(51)),
+                                        _mm256_cmpgt_epi8(ranks, _mm256_set1_epi8(25)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts.offsets, range));
+}
+
 // Thirty-two 6-bit values to their MIME characters; see the SSSE3 loop.
 __m256i MimeCharacters(__m256i values) {
   const __m256i offsets =
       _mm256_setr_epi8(-16, 0, 0, 65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,
                        65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19);
-  const __m256i range = _mm256_sub_epi8(_mm256_max_epu8(values, _mm256_set1_epi8(51)),
-                                        _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
-  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+  return ShiftedCharacters(values, {_mm256_setzero_si256(), offsets});
+}
+
+// The fewest bytes, sixteen blocks, for which FindShifts is worth its work.
+constexpr std::size_t kShiftsFrom = 16 * 24;
+
+// Finds the shifts that give the 64 characters of a table; false when there
+// are none, and `shifts` is then of no use.
+bool FindShifts(const char* table, Shifts& shifts) {
+  const __m256i low = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i high = _mm256_add_epi8(low, _mm256_set1_epi8(32));
+  // Ranks counted from the front of the table, then from its end.
+  for (int flip = 0; flip <= 63; flip += 63) {
+    char offsets[16] = {};
+    offsets[3] = static_cast<char>(table[flip] - flip);
+    // Rank 51 stands for all of 26..51.
+    for (int rank = 51; rank < 64; ++rank) {
+      const int value = rank ^ flip;
+      offsets[(rank + 1) % 16] = static_cast<char>(table[value] - value);
+    }
+    shifts.flip = _mm256_set1_epi8(static_cast<char>(flip));
+    shifts.offsets = _mm256_broadcastsi128_si256(Load16(offsets));
+    // They fit if every value gets the character the table has for it.
+    const __m256i same =
+        _mm256_and_si256(_mm256_cmpeq_epi8(ShiftedCharacters(low, shifts), Load(table)),
+                         _mm256_cmpeq_epi8(ShiftedCharacters(high, shifts), Load(table + 32)));
+    if (_mm256_movemask_epi8(same) == -1) return true;
+  }
+  return false;
 }
 
 // Encodes blocks of 24 bytes into 32 characters each; the last block ends
@@ -131,6 +179,12 @@
 }  // namespace
 
 std::size_t EncodeAvx2(const char* in, std::size_t size, const char* table, char* out) {
+  Shifts shifts;
+  if (size >= kShiftsFrom && FindShifts(table, shifts)) {
+    // Captured by value: the stores to `out` cannot touch the copy.
+    return EncodeBlocks(in, size, out,
+                        [shifts](__m256i values) { return ShiftedCharacters(values, shifts); });
+  }
   const __m256i quarters[4] = {_mm256_broadcastsi128_si256(Load16(table)),
                                _mm256_broadcastsi128_si256(Load16(table + 16)),
                                _mm256_broadcastsi128_si256(Load16(table + 32)),
